When two vehicles are parked close enough for their areas to overlap, walking from one to the other loses the second: leaving the first area clears the vehicle in reach and its prompt. The prompt can also stay on, or come on, with no vehicle to enter. Leaving another vehicle's area should not take away the one in reach, and the prompt should not outlast its vehicle.

The exit branch of vehicleArea does not ask which area the character is leaving. It empties VehicleInArea and sets ToEnterVehicle to false for any exit that passes the checks above it. That is right for one isolated vehicle but wrong for two whose areas overlap. Take vehicles A and B side by side. Entering A sets VehicleInArea to A, and entering B, while still inside A, sets it to B. The exit from A then clears VehicleInArea, although the character is standing next to B. No new enter event for B is due, so the player has to walk out of B's area and back in.

The prompt has a second way to disagree with the vehicle. An area with no vehicle on or above it stores null in VehicleInArea and still sets ToEnterVehicle to true, and it also displaces a vehicle that was in reach. Similarly, when the vehicle disappears while the player stands beside it, the final check on vehicle resets IsDriving but leaves ToEnterVehicle alone. The prompt then depends on a later exit event, and I would not rely on one arriving for a destroyed area.

My fix is to look up the vehicle of the area for both kinds of event. An enter without a vehicle returns early, and an enter with one behaves as it does today, so the area entered last still wins. An exit returns early if VehicleInArea holds a live vehicle other than the one being left. In the A and B example, the exit from A finds B in reach, B differs from A, and both B and the prompt stay. When the character then leaves B, the two match and both fields are cleared. If the stored vehicle is null or already destroyed, any exit still clears the state, so a dead reference cannot block the cleanup. The final check now also resets ToEnterVehicle when there is no vehicle.

The alternative is to keep a list of all areas the character is inside. That would also handle walking into B and back out while still inside A, which clears the state today and continues to do so. It needs a new member in ThirdPersonController, though, and has to stay correct through the events ignored while driving and just after stepping out. Comparing the vehicle on exit fixes the ordinary walk between two vehicles without any new state.

Tests should pin down the sequence enter A, enter B, exit A, with VehicleInArea still B and ToEnterVehicle still true, followed by exit B clearing both. Another case should enter a tagged area without a vehicle while A is in reach and expect A to remain. A third should destroy the vehicle in reach and expect ToEnterVehicle to be false after the next DriveControl call. The controller calls DriveControl itself, so callers need no change.

@@ -63,13 +63,23 @@
     // Stepping out turns the capsule solid again, and the physics reports its pairs with the
     // areas anew (an exit and an enter); those are not the player walking, so no prompt returns.
     if (engine().time.time - leftVehicleAt_ < kLeaveSettle) return;
+    Vehicle* vehicle = vehicleOnOrAbove(&other.object());
     if (entered) {
-        VehicleInArea = vehicleOnOrAbove(&other.object());
+        // An area with no vehicle on or above it has nothing to enter, so it neither raises the
+        // prompt nor displaces a vehicle already in reach.
+        if (!vehicle) return;
+        // Where areas overlap, the one entered last wins.
+        VehicleInArea = vehicle;
         ToEnterVehicle = true;
-    } else {
-        VehicleInArea = {};
-        ToEnterVehicle = false;
-    }
+        return;
+    }
+    // Walking from vehicle A to a vehicle B parked close by enters B's area before it leaves A's,
+    // and that late exit must not take B away. A reference to a vehicle that is gone protects
+    // nothing, so any exit clears it.
+    Vehicle* inReach = VehicleInArea.get();
+    if (inReach && !inReach->destroyed() && inReach != vehicle) return;
+    VehicleInArea = {};
+    ToEnterVehicle = false;
 }
 
 // Applies the current state first and reads the button last, so entering or leaving shows in the
@@ -148,7 +158,12 @@
         }
     }
 
-    if (!vehicle) IsDriving = false;
+    if (!vehicle) {
+        IsDriving = false;
+        // A vehicle can vanish while the player stands in its area; the prompt goes with it here
+        // instead of waiting for an exit event.
+        ToEnterVehicle = false;
+    }
 }
 
 void ThirdPersonController::onAnimatorIK(int layerIndex) {
